While the interrupt controller is being initialised, it can hand out an interrupt that it should hold back. The first initialisation word clears the mask at once, so a device line that is already raised becomes pending before the remaining words have arrived, and still under the old vector base. The processor can then enter the wrong handler in the middle of the sequence. Requests should wait until the last announced word has been written, then arrive under the new base with an open mask. Meanwhile port 0x21 should still read 0, though mask() may report all lines masked.

An initialisation sequence starts when a command write has bit 4 set. At that moment writeCommand() sets imr_ to 0, clears isr_, keeps irr_ and moves init_ to Init::Icw2. The remaining words arrive later through writeData(), one port write each. So between the first write and the last one the controller is half configured, and its mask is already fully open.

That matters because pendingVector() knows nothing about init_. It takes irr_ & ~imr_, finds the lowest set bit and adds vectorBase_. Keeping irr_ is right, since it mirrors the device lines, but together with an open mask it makes every raised line a candidate for delivery immediately. The base added at that point is the one the program is about to replace.

Take a controller with imr_ 0xB8, vectorBase_ 0x08 and line 4 raised, so irr_ is 0x10. Bit 4 is set in 0xB8, so the request is masked and pendingVector() gives -1. The program now writes 0x11 to port 0x20. Today imr_ becomes 0, the request passes, and pendingVector() gives 0x0C. A line the program had masked is thus offered under the old base, only because the program began to reprogram the chip.

The consequences go beyond one wrong vector. If the processor takes 0x0C, acknowledge() sets bit 4 in isr_ after ICW1 has just cleared it. A handler that then writes a mask to port 0x21 has that byte taken as ICW2, because init_ is still Init::Icw2, and the words that follow are all read one step out of place. A program that disables interrupts around the sequence probably never meets this, but the controller should not depend on that precaution.

The most direct remedy would be for pendingVector() to test init_. I prefer not to do that. The function is in the header and is asked at every point where an interrupt could be taken, and its common case is deliberately a single test. The mask register already expresses exactly what I need, namely that no request may pass. If imr_ is 0xFF while the sequence is open, the existing test returns -1 without any extra work there.

Clearing irr_ at ICW1 would also silence the request, but it would be wrong. A line that is still raised would be forgotten, and the device has no reason to raise it again. Marking something as in service would be a misuse of isr_, which port 0x20 can read back. Holding requests with the mask leaves both registers truthful, and a line that rises or falls during the sequence is still recorded through setRequest().

The price is that imr_ temporarily differs from what the program should see. A program reading port 0x21 after ICW1 gets 0 today, and I want to keep that, so read() returns kMaskNone whenever init_ is not Init::Ready and imr_ otherwise. The accessor mask() returns imr_ directly, so it reports 0xFF during the sequence where it reported 0 before. That is a visible difference inside the program; whether anything looks at mask() in that short window still has to be checked. Once the sequence is complete, both agree again on 0.

The other half of the work is opening the mask at the right moment. In writeData() the sequence can finish in any of three cases: after ICW2 when neither optional word is wanted, after ICW3 when ICW4 is not wanted, and after ICW4. The first two hide this in conditional expressions that choose the next state. Adding the mask assignment to each would triple the one step that must not be forgotten, because a missed case would leave every line blocked until the program next wrote the mask.

So I restructure writeData() around the question of whether another word is still to come. An ordinary mask write is handled first and returns. If the word is ICW2, its upper five bits become vectorBase_. Then ICW3 is awaited if this was ICW2 and icw3Wanted_ is set; failing that, ICW4 is awaited if this was not ICW4 itself and icw4Wanted_ is set. Anything else means that the last word has arrived, and that single ending sets init_ to Init::Ready and imr_ to kMaskNone. The order of states is the same as in the switch.

With the earlier example, writing 0x11 now sets imr_ to 0xFF, so pendingVector() gives -1 while irr_ stays 0x10. Writing 0x20 to port 0x21 sets vectorBase_ to 0x20 and moves on to Init::Icw3. A third word of 0x04 leads to Init::Icw4, and a final 0x01 completes the sequence. Only then does imr_ become 0, and pendingVector() gives 0x24, which is the new base plus 4. For the short form, 0x12 followed by 0x0F, the single data write stores 0x08 as the base and opens the mask at once, and the next data write is an ordinary mask again.

Some edge cases follow without extra code. A second ICW1 in the middle of a sequence sets the hold again and starts over at ICW2. A sequence that is never completed keeps requests back indefinitely, which is consistent with the next data write being interpreted as an initialisation word anyway. reset() assigns 0xB8 to imr_, so it also ends a hold left by an unfinished sequence, and a comment there should say so. The introductory comment has to mention the hold as well, because IMR now has a second purpose.

Tests should raise a line, write 0x11 and then expect pendingVector() to be -1 after each word until ICW4, with port 0x21 reading 0 throughout and the new vector appearing after the last one. The forms 0x10, 0x12 and 0x13 should be covered too, since each one finishes at a different point or skips a different word. One case should raise a line only after ICW1 and another should lower it before the end, so that the request follows the line. A final case should call reset() halfway and check that the mask is 0xB8 and that a data write sets the mask.

@@ -2,8 +2,9 @@
  * Port writes and device lines change three bit masks, IRR, ISR and IMR, from which
  * pendingVector() in the header picks the interrupt to take. Bits 4 and 3 sort a command-port
  * write into ICW1, OCW3 or OCW2; a data-port write sets the mask, or continues the sequence that
- * ICW1 opened. acknowledge() sets an in-service bit that holds back its own and lower priorities
- * until an end-of-interrupt command clears it.
+ * ICW1 opened. From ICW1 to the last word of that sequence IMR holds every request back, so that
+ * none is taken while the controller is half configured. acknowledge() sets an in-service bit that
+ * holds back its own and lower priorities until an end-of-interrupt command clears it.
  */
 #include "pc/pic8259.h"
 #include "pc/hot_path.h"
@@ -24,6 +25,10 @@
 constexpr uint8_t kOcw3ReadIsr = 0x01;
 constexpr uint8_t kOcw2Specific = 0x40;
 
+// IMR while an initialisation sequence is open, and when its last word has arrived.
+constexpr uint8_t kMaskAll = 0xFF;
+constexpr uint8_t kMaskNone = 0x00;
+
 // The lowest-numbered set bit, which is the highest priority; 8 for none.
 int highestPriority(uint8_t bits) {
     return bits == 0 ? 8 : std::countr_zero(bits);
@@ -32,6 +37,7 @@
 }  // namespace
 
 void Pic8259::reset() {
+    // This also ends the hold of an initialisation sequence that was left unfinished.
     imr_ = 0xB8;
     irr_ = 0;
     isr_ = 0;
@@ -44,7 +50,9 @@
 
 uint8_t Pic8259::read(uint16_t port) const {
     if (port == kPicCommand) return readIsr_ ? isr_ : irr_;
-    return imr_;
+    // During initialisation imr_ only holds the requests back; the program reads the mask as ICW1
+    // cleared it.
+    return init_ == Init::Ready ? imr_ : kMaskNone;
 }
 
 PC_HOT_PATH void Pic8259::write(uint16_t port, uint8_t value) {
@@ -56,8 +64,10 @@
 
 PC_HOT_PATH void Pic8259::writeCommand(uint8_t value) {
     if ((value & kIcw1) != 0) {
-        // Initialisation forgets the mask and what was in service.
-        imr_ = 0;
+        // Initialisation forgets the mask and what was in service. The mask opens only with the
+        // last word of the sequence, in writeData(): opened here, it would let a raised line 4
+        // through as the old base + 4 before ICW2 has brought the new base.
+        imr_ = kMaskAll;
         // irr_ is left as it is: it mirrors the device lines, and a line still raised must stay
         // visible after initialisation.
         isr_ = 0;
@@ -83,25 +93,34 @@
 }
 
 void Pic8259::writeData(uint8_t value) {
-    switch (init_) {
-    case Init::Ready:
+    if (init_ == Init::Ready) {
         imr_ = value;
         return;
-    case Init::Icw2:
+    }
+    // ICW3 and ICW4 are only counted; ICW2 is the one whose value is used.
+    if (init_ == Init::Icw2) {
         // The base is a multiple of 8, so that base + IRQ covers eight consecutive vectors: 0x0F
         // is stored as 0x08.
         vectorBase_ = value & 0xF8;
-        init_ = icw3Wanted_ ? Init::Icw3 : icw4Wanted_ ? Init::Icw4 : Init::Ready;
-        return;
-    case Init::Icw3:
-        init_ = icw4Wanted_ ? Init::Icw4 : Init::Ready;
-        return;
-    case Init::Icw4:
-        init_ = Init::Ready;
+    }
+    // The words come in the order ICW2, ICW3, ICW4, without those that ICW1 left out: 0x11
+    // announces all three, 0x13 ICW2 and ICW4, 0x12 ICW2 alone.
+    if (init_ == Init::Icw2 && icw3Wanted_) {
+        init_ = Init::Icw3;
         return;
     }
+    if (init_ != Init::Icw4 && icw4Wanted_) {
+        init_ = Init::Icw4;
+        return;
+    }
+    // That was the last word. The mask opens, and a line that is raised now becomes pending under
+    // the new base.
+    init_ = Init::Ready;
+    imr_ = kMaskNone;
 }
 
+// A line that changes during initialisation is recorded like any other; its request waits until
+// the sequence is complete.
 PC_HOT_PATH void Pic8259::setIrqLine(int irq, bool level) {
     if (irq < 0 || irq > 7) return;
     setRequest(static_cast<uint8_t>(1u << irq), level);
